In the entry group, using a text box's own context menu, or switching to another window and back, is treated as if the user had just entered the box. In groups that empty the clipboard on focus, text cut or copied from that menu is lost at once, and so is text copied in another window for pasting here. In every group the user's selection is replaced by the whole text. A box that merely gets its focus back should leave clipboard and selection alone. Really entering a box, including when its window is opened again, must behave as today.

The event filter reacts to every `QEvent::FocusIn` that reaches one of the two boxes. It looks up which box was watched and schedules `Text1_GotFocus` through a zero-length timer. That function clears the clipboard when `clearClipboard_` is set, and then selects the whole text. The filter never looks at why the focus arrived, and that is the cause of the problem.

Qt sends focus events in two situations where the user has not left the box in any meaningful sense. When a popup such as the line edit's context menu opens, the box gets a `FocusOut` with `Qt::PopupFocusReason`, and when the popup closes it gets a `FocusIn` with the same reason. When another window becomes active and the first one is activated again, the same pair arrives with `Qt::ActiveWindowFocusReason`. In both cases the box remains the focus widget of its own window.

The context menu shows the damage best. Choosing an entry closes the menu first, which delivers the `FocusIn` and queues the timer, and then the action runs. The timer therefore fires after the cut or copy has filled the clipboard, and it empties it. For a cut this is real data loss, because the text has already gone from the box as well.

Take a first box that holds "Sportello 3" in a group with `clearClipboard_` true. The user selects "Sportello" and picks Cut from the menu. Today the clipboard briefly holds "Sportello", then `Text1_GotFocus(0)` clears it and selects the remaining " 3". With the filter telling a return from an entry, the clipboard keeps "Sportello" and the cursor stays where the cut left it.

The second example is a window switch. The focus is in the second box, the user goes to another program, copies an address and comes back. Today the `FocusIn` with `Qt::ActiveWindowFocusReason` queues `Text1_GotFocus(1)`, so the clipboard is empty before the user can paste. Afterwards the address is still there, and Ctrl+V inserts it at the cursor or over the selection the user had made.

The simplest remedy would be to ignore every `FocusIn` that carries one of these two reasons. That is too coarse. A window that opens with the focus already set on a box gives that box its first focus through activation, with `Qt::ActiveWindowFocusReason`, and this is a genuine entry that has to clear and select as it does now. The reason alone cannot separate the first activation from a later return.

What separates them is the preceding `FocusOut`. If a box lost the focus for one of the two passing reasons and then gets it back for one of them, it is a return; anything else is an entry. So the filter also has to observe `FocusOut` and remember which box lent its focus. One index for the group is enough, since only one box can hold the focus at a time, and any later `FocusIn` or lasting `FocusOut` of either box resets it.

The index needs a place to live. A data member would be the obvious one, but it would change the class declaration for a detail that only this filter uses. A dynamic property on the group holds it just as well, is per instance and disappears with the group. The property has to be set to `kNoBox` in the constructor, because an unset property converts to 0 with `toInt()`, and 0 would name the first box. The constructor sets it before any event filter is installed.

Reopening needs care. If a window is closed while a box has the focus, the box probably loses it with `Qt::ActiveWindowFocusReason`, and the index would still name that box when the same window object is shown again. The activation would then pass for a return, although the user is opening the window afresh. A `Show` event on the box precedes that activation, so the filter forgets the index there. Restoring a minimised window also produces a show event, but a spontaneous one, so checking `spontaneous()` keeps a restore on the side of the returns.

If the program moves the focus to the other box while the window is inactive, the index names the first box and the activation reaches the second. The comparison fails, so this counts as an entry, which is right. Likewise, a box reached by Tab or by a mouse click always counts as an entry, whatever the index says, because neither reason is a passing one. A user who returns to the window by clicking the other box therefore still gets the clipboard emptied, as today.

The order of the deferred work stays as it is. An entry still goes through `QTimer::singleShot` with the box as context object, so the selection is made after the line edit's own focus handling. The filter still returns the base handler's answer, so neither box is denied any of the events that I now inspect. A message window of the program that takes activation away from a box is covered as well, since it is a window switch like any other.

`Text1_GotFocus` itself keeps its body. The settings tests call it directly with index 0, so the decision belongs in the filter and not in that function: a direct call must clear and select unconditionally. I only add a comment there saying that the filter does not call it for a return, so that nobody later moves the check to the wrong side.

Tests should send the boxes focus events with explicit reasons and let the event loop run. A `FocusOut` and `FocusIn` pair with the popup reason, and another with the window reason, must leave a clipboard text and a partial selection untouched. A lone `FocusIn` with the window reason must clear and select, and so must a Tab `FocusIn` after a passing `FocusOut`. The last case hides and shows the group between the two events of a window pair and expects an entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry group for either list kind in twips. The captions and the extra photo buttons
  * depend on whether the kind is the operator list. Both boxes send their focus-in through the
- * group's event filter, which puts Text1_GotFocus off to the event loop. The photo buttons only
- * read or write the second box.
+ * group's event filter, which puts Text1_GotFocus off to the event loop. A box that only gets back
+ * the focus it lent to a menu or to another window was never left: the filter tells that return
+ * from an entry, and the clipboard and the selection stay as they are. The photo buttons only read
+ * or write the second box.
  */
 #include "settings_common/NamedEntry.h"
 
@@ -14,14 +16,33 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace settings_common {
+
+namespace {
+
+constexpr int kNoBox = -1;
+// The group's dynamic property that holds the index of the box which lent its focus to a menu or to
+// another window and may get it back; kNoBox when there is none.
+constexpr char kLentFocusBox[] = "lentFocusBox";
+
+// True for a focus-in or focus-out that a popup (the box's own context menu) or a switch between
+// windows causes. The box stays the focus widget of its window all the while.
+bool isPassing(const QEvent* focusEvent)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(focusEvent)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 NamedEntry::NamedEntry(SettingsProgram& program, const NamedListKind& kind, bool clearClipboardOnFocus,
                        QWidget* parent)
@@ -31,6 +52,8 @@
     // other kind gets the radio captions.
     const bool operators = &kind == &kOperatorList;
     ui::name(this, QStringLiteral("GroupBox1"));
+    // Set before the filters are installed: an unset property would read as 0, the first box.
+    setProperty(kLentFocusBox, kNoBox);
     const QString captions[2] = {
         operators ? QStringLiteral("Utente") : QStringLiteral("Nome della Radio"),
         operators ? QStringLiteral("Percorso della Foto") : QStringLiteral("URL della Radio"),
@@ -91,6 +114,8 @@
 
 void NamedEntry::Text1_GotFocus(int index)
 {
+    // The event filter calls this for a box being entered, not for one that gets its focus back:
+    // what was just cut or copied from the box's menu would be lost here.
     if (clearClipboard_)
         if (QClipboard* clip = QGuiApplication::clipboard())
             clip->clear();
@@ -105,13 +130,31 @@
 
 bool NamedEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched == text1[i]) {
+    const int box = watched == text1[0] ? 0 : watched == text1[1] ? 1 : kNoBox;
+    if (box != kNoBox) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            setProperty(kLentFocusBox, isPassing(event) ? box : kNoBox);
+            break;
+        case QEvent::FocusIn: {
+            // The reason alone does not tell: a window that opens gives its box the first focus by
+            // activation too, and that is an entry.
+            const bool back = isPassing(event) && property(kLentFocusBox).toInt() == box;
+            setProperty(kLentFocusBox, kNoBox);
+            if (!back) {
                 // After the line edit's own focus handling, which would undo the selection.
-                QTimer::singleShot(0, text1[i], [this, i] { Text1_GotFocus(i); });
-                break;
+                QTimer::singleShot(0, text1[box], [this, box] { Text1_GotFocus(box); });
             }
+            break;
+        }
+        case QEvent::Show:
+            // A window opened again starts afresh; one restored from its icon (a spontaneous show)
+            // gives the focus back.
+            if (!event->spontaneous())
+                setProperty(kLentFocusBox, kNoBox);
+            break;
+        default:
+            break;
         }
     }
     // The event is only observed: the base handler's answer is returned, so the box still gets its
